The decompression tests decode into zeroed blocks of exact size, so they would miss a decoder that clears bytes past the written count or writes behind the block. Both promises should be checked for every table case, including literals too long for the block and an empty block.

Decompress promises two things that callers depend on: bytes of the output past `written` keep their old value, and nothing outside the output span is touched. The loop compares `block` with `c.expected`, but `block` starts as zeros. A decoder that cleared the unfilled rest would therefore look the same as one that left it alone. A write behind the end would not appear in the comparison either, because `block` has no bytes there.

The input 0x01, 0xAA, 0xBB with a block of 4 shows the first gap. The expected result is 0xAA, 0xBB, 0, 0 with `written` 2, and a decoder that zeroes the last two bytes passes today. With a second decode into the front of a 20-byte buffer full of 0x5A, the last 18 bytes must still be 0x5A, so the same decoder fails.

I run this second decode inside the loop, so that each row gets the check without a new column in the table. I compare only the bytes from `written` on, because the first decode already covers the decoded content. Starting the existing `block` at 0x5A instead would change what `expected` means in every short case, and it would still say nothing about bytes behind the end. The second decode must also report the same `written`, since the old content of the output should not influence the count.

The neighbouring row with 0xFD, 0x22 already cuts a run at the end of the block, so I add the same situation for literals. For 0x03, 1, 2, 3, 4 and a block of 2, the block must hold 1, 2 and `written` must be 2. A decoder that copied all four bytes would leave 3 and 4 in the guarded part. A second row starts the overlong literal in the middle of the block, after a run. An empty block must give `written` 0 and leave the whole buffer unchanged.

@@ -46,6 +46,9 @@
         {"padding is no operation", 1, {0xFE, 0x00, 0x01, 0x01, 0x02, 0x80, 0x80, 0x80}, 5, {0, 0, 0, 1, 2}, 5},
         {"padding between runs", 1, {0x80, 0xFF, 0x07, 0x80, 0x00, 0x09}, 3, {7, 7, 9}, 3},
         {"a full block ignores the rest", 1, {0xFD, 0x11, 0xFD, 0x22, 0x00, 0x33}, 5, {0x11, 0x11, 0x11, 0x11, 0x22}, 5},
+        {"literal cut by the end of the block", 1, {0x03, 1, 2, 3, 4}, 2, {1, 2}, 2},
+        {"run, then a literal too long for the block", 1, {0xFF, 0x07, 0x02, 1, 2, 3}, 4, {7, 7, 1, 2}, 4},
+        {"empty block", 1, {0xFE, 0x07}, 0, {}, 0},
         {"data used up: the rest stays white", 1, {0x01, 0xAA, 0xBB}, 4, {0xAA, 0xBB, 0, 0}, 2},
         {"literal cut by the end of the data", 1, {0x03, 0xAA, 0xBB}, 4, {0xAA, 0xBB, 0, 0}, 2},
         {"repeat without its byte", 1, {0x00, 0xAA, 0xFF}, 3, {0xAA, 0, 0}, 1},
@@ -70,6 +73,18 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.written, c.written);
         EXPECT_EQ(block, c.expected);
+
+        // The block above starts as zeros, so it cannot tell a byte left alone from one cleared, nor
+        // show a write behind its end. Decode again into the front of a larger buffer full of 0x5A,
+        // a value that no case has in its data: from `written` on, every byte must still be 0x5A.
+        constexpr std::uint8_t kUntouched = 0x5A;
+        constexpr std::size_t kBehind = 16;
+        Bytes buffer(c.block + kBehind, kUntouched);
+        DecodeResult again = Decompress(c.code, c.in, std::span(buffer).first(c.block));
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.written, c.written);
+        Bytes rest(buffer.begin() + static_cast<std::ptrdiff_t>(c.written), buffer.end());
+        EXPECT_EQ(rest, Repeat(kUntouched, c.block + kBehind - c.written));
     }
     Bytes block(4, 0);
     // Code 3 is not a known compression, so Decompress fails on it and IsKnownCompression agrees.
